The seeded checks of eqfix-b's table methods stop at seven digits, although those methods exist for strings too long to search. A fault that appears only at greater lengths would go unnoticed. Extend the seeded checks to table answers of 11 to 16 digits, still requiring a valid equation of the smallest common side value, or "Fail" exactly when there is none. Also cover digits written from products, and inputs to both programs' searches where t is neither 1 nor 2, so that operators carry over between tests. Existing checks must keep their strength.

The seeded table test draws its tests with `randomTests(random, 300, 1, 7, maxP)`, so no string in it has more than seven digits. That bound comes from the way the expected value is found: `smallestCommonValue` lists the candidates through `forEachCandidate` and judges each one. With three operators there are 4^(n−1) candidates, which is 4096 lines for seven digits and more than a billion for sixteen. Raising the bound in that call is therefore not an option.

This matters because eqfix-b sends long inputs to its table methods. The strings that the tables are meant for are the ones on which the smallest common value goes unchecked by the seeded test. A fault in how the tables combine several long sides, or many terms in one side, could pass every seven-digit case.

What I need is a second way to find the smallest common value, one that does not list candidates. I work with sets of residues instead. For each stretch of digits, I compute the residues it can take as one number, then as one term, then as one side. After that I look for the smallest residue that k + 1 consecutive sides can share while covering the whole string.

The recurrences follow operator precedence. A term is either a single number or a shorter term times a last number, and a side is either a single term or a shorter side plus a last term. If I process the end positions upwards, and the start positions downwards for each end, every set is complete before it is read. Products are combined only when the operator string contains "*", so the same function serves both table methods.

A hand example shows how it works. For digits "123", k = 1, p = 10 and sums only, the first digit can only be 1 and the first two can be 2 (from 12) or 3 (from 1+2). The last digit is 3 and the last two can be 3 (from 23) or 5 (from 2+3). For value 3, the first two digits and the last digit both qualify, and no smaller value works, so the result is 3. Listing the candidates gives the same answer through 1+2=3.

A new reference can itself be wrong, so I do not let it simply replace the exhaustive one. In the short seeded test, I compare the two for each drawn test, including those with n = 4, and then check the program's lines against the set-based value. If both comparisons hold, the program still agrees with the exhaustive search as it does today. The long test then relies on a reference that has been checked on 600 short tests.

An alternative is to check long answers only with `judgeEquation`. That would catch an invalid line, but it would miss a wrong "Fail" and a valid equation of a larger common value. The header comment promises both the smallest value and an exact "Fail", so the long cases should pin both.

For the long strings I use three kinds of draw that the generator already has: plain digits, planted equations and the alternating 1s and 2s. Planted digits always have an answer, because "+" in the gaps of a side and "=" between the sides works. The alternating string with k = n − 1 needs "=" in every gap, which fails for p of at least 2. The long moduli therefore start at 2, and I can also assert "Fail" or its absence directly, independently of the set computation. Modulus 1 stays within the range of the short draws.

Cost decides the remaining limits. With sums, the term sets hold one residue each, so moduli up to 1000 are cheap as long as the loop runs over the term set first. With products, both sets can be dense, so I keep p at 60 or below there. Large product moduli remain in the short test, which goes up to 500. The long test also uses t = 3, which eqfix-b's table method treats as sums, the same reading that `operatorsOf` gives with `OtherT::Sums`.

The search checks have a different gap. `randomTests` draws t from 1 to 2, so the seeded inputs never exercise a t that leaves the operators as they were. I let its caller raise the upper bound, with 2 as the default, so the existing calls draw the same tests. The expected order must then be tracked across the input: it starts empty, t = 1 sets "=+", t = 2 sets the program's product order, and any other t leaves it alone. With an empty order, the only candidate is the digit string itself.

That tracking belongs in one shared check, because the eqfix-a and eqfix-b loops do nearly the same work and differ in their product order. The shared check keeps eqfix-a's three assertions: the first valid candidate, "Fail" exactly when `candidateExists` says no, and a valid line otherwise. The searched eqfix-b tests gain the last two. The failure message has to include the current operators, since a test with t = 3 cannot be reproduced from its own line alone. For eqfix-b, I draw the carried cases as pairs of at most five digits each, so the total stays within 10 and both tests are searched.

Random digits seldom spell a product equation, so I also draw the generator's a*b=c strings for both programs. They always have an answer, whatever p is. For eqfix-b I run them once as drawn, where the three-digit ones reach the table method, and once with n set to 4, where they are all searched.

The worked cases can show the difference between the two orders on one small string. For "224" with k = 1, p = 97 and t = 2, joining digits gives 22=4, which does not hold, and neither does any candidate that starts with "2=". eqfix-a then tries "+" in the first gap and prints 2+2=4, while eqfix-b tries "*" first and prints 2*2=4. For "2918" both reach 2=91+8, because 99 is 2 modulo 97. At present neither string is among the worked cases in these places.

One detail changes in the table check. It now returns the program's lines so that callers can assert more about them, and gtest's `ASSERT_EQ` works only in functions that return void. I use `EXPECT_EQ` for the "Fail" comparison and skip the value checks when either side has no equation. A mismatch still fails the test, and the remaining tests of the same input are still examined. The one assumption I carry is that the table methods keep the header comment's promise at these lengths, which is precisely what the new test is there to pin.

@@ -1,11 +1,12 @@
 // The exhaustive solver eqfix-a and the size-dispatching solver eqfix-b: the worked search orders
 // and table results, the dispatch by total length, the operator string carried between tests,
-// input that ends early, the stops on input the programs cannot handle, and seeded cross-checks
-// on short strings: the search prints the first valid candidate of its order (so "Fail" exactly
-// when none exists), and the table methods print a valid equation of the smallest common side
-// value, or "Fail" exactly when none exists.
+// input that ends early, the stops on input the programs cannot handle, and seeded cross-checks:
+// on short strings the search prints the first valid candidate of its order (so "Fail" exactly
+// when none exists), and on short and longer strings the table methods print a valid equation of
+// the smallest common side value, or "Fail" exactly when none exists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +45,100 @@
     return true;
   });
   return smallest;
+}
+
+// A set of residues modulo its size: the entry at r says whether r is a member.
+using Residues = std::vector<bool>;
+
+// Adds to `result` every a + b, or a * b for the sign '*', with a from `few` and b from `many`.
+// `many` is read once for each member of `few`, so the smaller set goes first.
+void addCombined(const Residues& few, const Residues& many, char sign, Residues& result) {
+  for (size_t a = 0; a < few.size(); ++a) {
+    if (!few[a]) continue;
+    for (size_t b = 0; b < many.size(); ++b)
+      if (many[b]) result[(sign == '*' ? a * b : a + b) % result.size()] = true;
+  }
+}
+
+// What smallestCommonValue finds, without listing candidates, so that longer strings can be
+// checked too: the residues each stretch of digits can take as one number, as one term and as
+// one side, then the smallest residue that k + 1 sides in a row can share.
+std::optional<uint64_t> smallestCommonValueBySets(const std::string& digits, int64_t k, uint64_t p,
+                                                  const std::string& operators) {
+  const size_t n = digits.size();
+  if (k < 0 || k >= static_cast<int64_t>(n)) return std::nullopt;
+  const bool products = operators.find('*') != std::string::npos;
+  // Indexed [from][to]: the digits from `from` up to, not including, `to`.
+  std::vector<std::vector<Residues>> numbers(n, std::vector<Residues>(n + 1, Residues(p)));
+  for (size_t from = 0; from < n; ++from)
+    for (size_t to = from + 1; to <= n; ++to)
+      numbers[from][to][eqfix_judge::exactSideValue(digits.substr(from, to - from), p)] = true;
+  std::vector<std::vector<Residues>> terms = numbers, sides = numbers;
+  for (size_t to = 1; to <= n; ++to) {
+    for (size_t from = to; from-- > 0;) {
+      for (size_t cut = from + 1; products && cut < to; ++cut)
+        addCombined(numbers[cut][to], terms[from][cut], '*', terms[from][to]);
+      sides[from][to] = terms[from][to];
+      for (size_t cut = from + 1; cut < to; ++cut)
+        addCombined(terms[cut][to], sides[from][cut], '+', sides[from][to]);
+    }
+  }
+  for (uint64_t value = 0; value < p; ++value) {
+    // reached[to]: whether the first `to` digits split into the sides so far, each of `value`.
+    std::vector<bool> reached(n + 1);
+    reached[0] = true;
+    for (int64_t side = 0; side <= k; ++side) {
+      std::vector<bool> next(n + 1);
+      for (size_t from = 0; from < n; ++from)
+        for (size_t to = from + 1; reached[from] && to <= n; ++to)
+          if (sides[from][to][value]) next[to] = true;
+      reached = next;
+    }
+    if (reached[n]) return value;
+  }
+  return std::nullopt;
+}
+
+// Runs `program` on tests that it searches and checks each line: the first valid candidate in
+// the order of the operators, "Fail" exactly when there is none. t = 1 sets the order "=+",
+// t = 2 sets `productOrder`, any other t keeps the order before it, at first no operators.
+std::vector<std::string> expectSearchAnswers(const std::string& program,
+                                             const std::string& productOrder,
+                                             const std::vector<EqfixRecord>& tests) {
+  const std::vector<std::string> lines = answers(program, tests);
+  std::string order;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const EqfixRecord& test = tests[i];
+    if (test.t == 1) order = "=+";
+    if (test.t == 2) order = productOrder;
+    const std::string where = program + " with operators '" + order + "': " + inputOf({test});
+    EXPECT_EQ(lines[i], firstValidInOrder(test.s, test.k, test.p, order)) << where;
+    EXPECT_EQ(lines[i] == "Fail", !eqfix_judge::candidateExists(test.s, test.k, test.p, order))
+        << where;
+    if (lines[i] != "Fail") {
+      EXPECT_EQ(eqfix_judge::judgeEquation(test.s, test.k, test.p, order, lines[i]), "") << where;
+    }
+  }
+  return lines;
+}
+
+// Runs eqfix-b on tests with a total above 10 and checks each line from a table method: a valid
+// equation of the smallest common side value, or "Fail" exactly when no candidate is valid.
+std::vector<std::string> expectTableAnswers(const std::vector<EqfixRecord>& tests) {
+  const std::vector<std::string> lines = answers("eqfix-b", tests);
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const EqfixRecord& test = tests[i];
+    if (test.n == 4) continue;  // searched: expectSearchAnswers checks those
+    const std::string operators = operatorsOf(test.t, OtherT::Sums);
+    const std::string where = inputOf({test}) + lines[i];
+    const std::optional<uint64_t> smallest =
+        smallestCommonValueBySets(test.s, test.k, test.p, operators);
+    EXPECT_EQ(lines[i] == "Fail", !smallest) << where;
+    if (!smallest || lines[i] == "Fail") continue;
+    EXPECT_EQ(eqfix_judge::judgeEquation(test.s, test.k, test.p, operators, lines[i]), "") << where;
+    EXPECT_EQ(commonValue(lines[i], test.p), *smallest) << where;
+  }
+  return lines;
 }
 
 TEST(EqfixA, WorkedOrdersAndEdgeCases) {
@@ -56,6 +151,8 @@
           {singleInput({4, 0, 7, 2, "9999"}), "9999\n"},
           {singleInput({4, 2, 1, 1, "1234"}), "12=3=4\n"},  // p = 1: the first with k "=" signs
           {singleInput({3, 1, 100, 2, "236"}), "2*3=6\n"},
+          {singleInput({3, 1, 97, 2, "224"}), "2+2=4\n"},  // "+" before "*"
+          {singleInput({4, 1, 97, 2, "2918"}), "2=91+8\n"},
           {singleInput({6, 1, 10, 2, "123456"}), "12=3*4+5*6\n"},
           {singleInput({5, 1, 100, 2, "23414"}), "2+3*4=14\n"},  // "*" before "+"
           {singleInput({3, 1, 10, 1, "055"}), "05=5\n"},         // leading zeros
@@ -128,6 +225,8 @@
                                 "1+2+3+4=5", "1+2+3+4+5+6+7+8+9=0=1", "2+2+4*1+54+9+9"}));
   // Alone, the test is short enough for the search, which tries "*" before "+".
   EXPECT_EQ(answers("eqfix-b", {{6, 1, 10, 2, "123456"}}), (std::vector<std::string>{"12=3*4*56"}));
+  EXPECT_EQ(answers("eqfix-b", {{3, 1, 97, 2, "224"}, {4, 1, 97, 2, "2918"}}),
+            (std::vector<std::string>{"2*2=4", "2=91+8"}));
 }
 
 TEST(EqfixB, DispatchByTotalLength) {
@@ -217,13 +316,14 @@
   EXPECT_EQ(run.status, 1);
 }
 
-// Random digits, with k anywhere in -1 … n: beyond the rules at both ends too.
+// Random digits, with k anywhere in -1 … n: beyond the rules at both ends too. A maxT above 2
+// also draws values of t that name no operators of their own.
 std::vector<EqfixRecord> randomTests(generators::Random& random, int count, int64_t minN,
-                                     int64_t maxN, int64_t maxP) {
+                                     int64_t maxN, int64_t maxP, int64_t maxT = 2) {
   eqfix_gen::Shape shape;
   shape.n = {minN, maxN};
   shape.p = {1, maxP};
-  shape.t = {1, 2};
+  shape.t = {1, maxT};
   std::vector<EqfixRecord> tests;
   for (int i = 0; i < count; ++i) {
     EqfixRecord test = eqfix_gen::randomRecord(random, shape);
@@ -233,24 +333,40 @@
   return tests;
 }
 
+// Tests exactly as the generator draws them for `shape`.
+std::vector<EqfixRecord> shapedTests(generators::Random& random, int count,
+                                     const eqfix_gen::Shape& shape) {
+  std::vector<EqfixRecord> tests;
+  for (int i = 0; i < count; ++i) tests.push_back(eqfix_gen::randomRecord(random, shape));
+  return tests;
+}
+
+// The digits of a*b=c for one-digit a and b, so that an answer exists whatever the modulus.
+std::vector<EqfixRecord> productTests(generators::Random& random, int count) {
+  eqfix_gen::Shape shape;
+  shape.kind = eqfix_gen::Kind::product;
+  shape.p = {1, 100};
+  return shapedTests(random, count, shape);
+}
+
 // eqfix-a prints the first valid candidate in the order nothing, "=", "+", "*": "Fail" exactly
 // when no candidate of the operator set is valid, and otherwise a valid line.
 TEST(EqfixA, SeededTestsAgreeWithTheSearchOrderAndTheJudge) {
   generators::Random random(91214);
-  const std::vector<EqfixRecord> tests = randomTests(random, 400, 1, 7, 40);
-  const std::vector<std::string> lines = answers("eqfix-a", tests);
-  for (size_t i = 0; i < tests.size(); ++i) {
-    const EqfixRecord& test = tests[i];
-    const std::string operators = operatorsOf(test.t, OtherT::Sums);
-    const std::string where = inputOf({test});
-    EXPECT_EQ(lines[i], firstValidInOrder(test.s, test.k, test.p, operators)) << where;
-    EXPECT_EQ(lines[i] == "Fail", !eqfix_judge::candidateExists(test.s, test.k, test.p, operators))
-        << where;
-    if (lines[i] != "Fail") {
-      EXPECT_EQ(eqfix_judge::judgeEquation(test.s, test.k, test.p, operators, lines[i]), "")
-          << where;
-    }
-  }
+  expectSearchAnswers("eqfix-a", "=+*", randomTests(random, 400, 1, 7, 40));
+}
+
+TEST(EqfixA, SeededProductsHaveAnAnswer) {
+  generators::Random random(224291);
+  for (const std::string& line : expectSearchAnswers("eqfix-a", "=+*", productTests(random, 60)))
+    EXPECT_NE(line, "Fail");
+}
+
+// With t up to 5, most tests keep the operators of an earlier one, or have none yet.
+TEST(EqfixA, SeededOperatorsCarryOverBetweenTests) {
+  generators::Random random(912141);
+  for (int run = 0; run < 10; ++run)
+    expectSearchAnswers("eqfix-a", "=+*", randomTests(random, 20, 1, 6, 40, 5));
 }
 
 // With a total above 10, every test but those with n = 4 goes to a table method: a valid line
@@ -260,21 +376,46 @@
   generators::Random random(121491);
   for (int64_t maxP : {int64_t{30}, int64_t{500}}) {
     const std::vector<EqfixRecord> tests = randomTests(random, 300, 1, 7, maxP);
-    const std::vector<std::string> lines = answers("eqfix-b", tests);
-    for (size_t i = 0; i < tests.size(); ++i) {
-      const EqfixRecord& test = tests[i];
-      if (test.n == 4) continue;  // searched; the search is checked below
+    // The value the lines are held to is itself held to the exhaustive search.
+    for (const EqfixRecord& test : tests) {
       const std::string operators = operatorsOf(test.t, OtherT::Sums);
-      const std::string where = inputOf({test});
-      const std::optional<uint64_t> smallest =
-          smallestCommonValue(test.s, test.k, test.p, operators);
-      ASSERT_EQ(lines[i] == "Fail", !smallest) << where << lines[i];
-      if (!smallest) continue;
-      EXPECT_EQ(eqfix_judge::judgeEquation(test.s, test.k, test.p, operators, lines[i]), "")
-          << where << lines[i];
-      EXPECT_EQ(commonValue(lines[i], test.p), *smallest) << where << lines[i];
-    }
-  }
+      EXPECT_EQ(smallestCommonValueBySets(test.s, test.k, test.p, operators),
+                smallestCommonValue(test.s, test.k, test.p, operators))
+          << inputOf({test});
+    }
+    expectTableAnswers(tests);
+  }
+}
+
+// Strings too long to list their candidates: random digits, planted equations, which always
+// have an answer, and "=" in every gap of alternating 1s and 2s, which never holds for p >= 2.
+TEST(EqfixB, SeededLongTableAnswersAreValidWithTheSmallestCommonValue) {
+  using eqfix_gen::Kind;
+  generators::Random random(161114);
+  for (Kind kind : {Kind::digits, Kind::planted, Kind::fail}) {
+    for (int64_t t : {1, 2, 3}) {
+      eqfix_gen::Shape shape;
+      shape.kind = kind;
+      shape.n = {11, 16};
+      shape.k = {0, 5};
+      shape.p = {2, t == 2 ? 60 : 1000};
+      shape.t = {t, t};
+      for (const std::string& line : expectTableAnswers(shapedTests(random, 20, shape))) {
+        if (kind == Kind::planted) {
+          EXPECT_NE(line, "Fail");
+        }
+        if (kind == Kind::fail) {
+          EXPECT_EQ(line, "Fail");
+        }
+      }
+    }
+  }
+}
+
+TEST(EqfixB, SeededProductsHaveAnAnswer) {
+  generators::Random random(291224);
+  for (const std::string& line : expectTableAnswers(productTests(random, 60)))
+    EXPECT_NE(line, "Fail");
 }
 
 // Searched tests: those declaring n = 4 whatever the total (the search then works on s as
@@ -285,14 +426,11 @@
   std::vector<std::vector<EqfixRecord>> inputs = {randomTests(random, 300, 1, 7, 40)};
   for (EqfixRecord& test : inputs[0]) test.n = 4;
   for (int run = 0; run < 10; ++run) inputs.push_back(randomTests(random, 2, 1, 5, 40));
-  for (const std::vector<EqfixRecord>& tests : inputs) {
-    const std::vector<std::string> lines = answers("eqfix-b", tests);
-    for (size_t i = 0; i < tests.size(); ++i) {
-      const EqfixRecord& test = tests[i];
-      const std::string order = test.t == 2 ? "=*+" : "=+";
-      EXPECT_EQ(lines[i], firstValidInOrder(test.s, test.k, test.p, order)) << inputOf({test});
-    }
-  }
+  // Pairs in which a t above 2 keeps the operators of the first test, or has none yet.
+  for (int run = 0; run < 30; ++run) inputs.push_back(randomTests(random, 2, 1, 5, 40, 5));
+  inputs.push_back(productTests(random, 60));
+  for (EqfixRecord& test : inputs.back()) test.n = 4;
+  for (const std::vector<EqfixRecord>& tests : inputs) expectSearchAnswers("eqfix-b", "=*+", tests);
 }
 
 }  // namespace
